When a string, count or nested embedded object is refused while an embedded object's chunks are being read, the warning names only the innermost class, object id, tag and version. Embedded objects are made at run time, so that id probably matches nothing in the stored data, and whoever has to repair the data cannot tell which automaton holds the bad chunk. Each warning of these readers should also say which chunks enclose the one being read, nearest first. Warnings outside any embedded object must keep their present text, and what is read or refused must not change.

All eight warnings in these readers start the same way. They print place.className, place.objectId, place.tag and place.version, and then the particular complaint. The place comes from the caller and describes the chunk that is being read at that moment. For a chunk of a databank object that is enough, because the object id can be looked up in the stored data.

The trouble starts with embedded objects. ReadAutomatEmbedded makes the object with descriptor->CreateInstance(), which gives it the next run-time object id, and then hands its bytes to handle->ReadChunksReportMissing. A state's chunk reader calls ReadAutomatString and ReadAutomatEmbedded in turn, with a place of its own. The object id in that place is probably the run-time one, so it differs between runs and stands nowhere in the data.

Take an automaton with id 120 whose chunk "AUTS" version 3 embeds a state that was given the run-time id -7, and let that state's chunk "STAT" version 2 have 2 bytes left where 4 are needed. Today HasAutomatBytes writes: AUTOMAT_STATE -7 : "STAT" version 2 chunk cut short (4 bytes needed, 2 left); the chunk is refused. The number 120, the only one that leads back to the data, is missing.

The cause is that nothing remembers the outer place once the nested read begins. AUTOMAT_EMBED_LEVEL already marks exactly the span in which nested reads happen, but it only moves s_automatEmbedDepth up and down. The place that ReadAutomatEmbedded received is at hand where the level is opened, and it is simply not kept.

So I let each level hold a reference to that place and a pointer to the level outside it, with s_automatInnermostLevel pointing at the one opened last. The levels then form a linked list that lives on the stack. It needs no allocation and has no size limit of its own, and opening a level costs only a few assignments more than today.

I consider two other ways. Adding an outer pointer to AUTOMAT_CHUNK_PLACE would need a change in the header, and every reader would have to fill the pointer in, although a nested reader is only called with a buffer and does not know who called it. Writing a separate warning after a nested read would need to know that something had been refused, and that line would stand apart from the complaint it explains.

The text is built in one new function, WarnAutomat. It formats the complaint with VYN_STRING::FormatV, appends the enclosing places, and calls LogWarning once with the common prefix. If the eight calls kept their own prefixes, each of them would have to fetch and print the enclosing text itself, and a ninth warning could easily forget it. With the prefix in one place, the complaints at the call sites also become short enough to read.

With the new lines the example above keeps its whole present text and continues with: , inside AUTOMAT 120 : "AUTS" version 3. If an event inside that state is the one with the bad string, the warning names the event first, then the state's chunk, then the automaton's chunk. The added part follows the class, id, tag and version order of the prefix, so the same search finds both.

A warning at the outermost level must not change. There s_automatInnermostLevel is null, the loop in AppendAutomatEnclosing does not run, and LogWarning receives the prefix, one space and the complaint, which is the text of today. For nested warnings the addition goes at the end, so the present text survives as a prefix, and the number of warnings stays the same. A test that looks for a phrase in a nested warning therefore still finds it.

Lifetime matters, since the level keeps a reference and not a copy. The place is a parameter of ReadAutomatEmbedded, and the level is a local of a block inside that function, so the place outlives it. This also holds when the caller passes a braced temporary, as the nesting test does, because the temporary lives until the call returns. The character pointers inside it have to stay valid as well, and they probably do: the dialogue event that reads two embedded objects goes on using its place after the first one.

Leaving a level must restore both things it changed. The destructor lowers the depth and sets s_automatInnermostLevel back to m_outer, so an exception out of ReadChunksReportMissing leaves no dangling pointer to a dead stack object. Copying stays deleted, and the reason is stronger now, since a copy would also reset the list when it dies. Like the counter, the pointer is a plain global, which fits the main-thread rule of this family.

The depth limit is the longest case. A seventeenth level is still passed over by its byte count when s_automatEmbedDepth is 16, and its warning now carries sixteen enclosing places. At about fifty characters each that is some 800 characters. The two strings involved grow as needed, but whether LogWarning shortens a line that long has to be checked. Nesting in real automata is probably only a few objects deep, so I do not cap the list.

The checks themselves stay exactly as they are. The comparisons, the order of size check before class check, the SeekForward calls and the returned EMBEDDED_READ values do not move, and the counts in the messages still come from the same AutomatBytesLeft calls. The reports that ReadChunksReportMissing makes on its own account are not written here and keep their wording. All the string work happens only once something has already been refused, so a clean load does none of it.

A test should read a chunk whose embedded object contains a short string, and compare the end of the warning with the outer place. A second one should nest two levels and pin the order, nearest first. After the nested read returns, a refused count in the outer chunk should produce a warning without any enclosing part, which proves that the list was unwound. It is also worth pinning the full outermost text for one case, so that the shared prefix cannot drift.

@@ -4,9 +4,12 @@
  * chunk, while an unusable embedded object of known size can be stepped over and reading goes on.
  * Chunk readers of embedded objects may call back into ReadAutomatEmbedded, so a shared depth
  * counter bounds the recursion.
+ * An embedded object gets its id at run time, so that the id leads to no stored data. Warnings
+ * raised while one is read therefore also name the chunks it is embedded in.
  */
 #include "GameLayer/Sources/Automat/AutomatData.h"
 
+#include <cstdarg>
 #include <vector>
 
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
@@ -20,19 +23,64 @@
 
 namespace {
 
+class AUTOMAT_EMBED_LEVEL;
+
 // How deep embedded objects of the family are being read now.
 int32_t s_automatEmbedDepth = 0;
+// The level opened last, where the list of enclosing chunks starts; null while no embedded object
+// is being read.
+const AUTOMAT_EMBED_LEVEL* s_automatInnermostLevel = nullptr;
 
-// Counts one nesting level for the length of a scope, so the counter also falls back when the
-// scope is left by an exception. Copying is barred because a copy would decrement without having
-// incremented.
+// Counts one nesting level for the length of a scope and keeps the place of the chunk that holds
+// the embedded object, linked to the level outside it. Counter and list also fall back when the
+// scope is left by an exception. Copying is barred because a copy would decrement and unlink
+// without having incremented and linked.
 class AUTOMAT_EMBED_LEVEL {
  public:
-  AUTOMAT_EMBED_LEVEL() { ++s_automatEmbedDepth; }
-  ~AUTOMAT_EMBED_LEVEL() { --s_automatEmbedDepth; }
+  // The place is not copied: it must outlive the level.
+  explicit AUTOMAT_EMBED_LEVEL(const AUTOMAT_CHUNK_PLACE& place)
+      : m_place(place), m_outer(s_automatInnermostLevel) {
+    s_automatInnermostLevel = this;
+    ++s_automatEmbedDepth;
+  }
+  ~AUTOMAT_EMBED_LEVEL() {
+    --s_automatEmbedDepth;
+    s_automatInnermostLevel = m_outer;
+  }
   AUTOMAT_EMBED_LEVEL(const AUTOMAT_EMBED_LEVEL&) = delete;
   AUTOMAT_EMBED_LEVEL& operator=(const AUTOMAT_EMBED_LEVEL&) = delete;
+
+  const AUTOMAT_CHUNK_PLACE& GetPlace() const { return m_place; }
+  const AUTOMAT_EMBED_LEVEL* GetOuter() const { return m_outer; }
+
+ private:
+  const AUTOMAT_CHUNK_PLACE& m_place;
+  const AUTOMAT_EMBED_LEVEL* const m_outer;
 };
+
+// Appends the chunks that enclose the one being read, the nearest first; nothing outside any
+// embedded object.
+void AppendAutomatEnclosing(VYN_STRING& text) {
+  for (const AUTOMAT_EMBED_LEVEL* level = s_automatInnermostLevel; level != nullptr; level = level->GetOuter()) {
+    const AUTOMAT_CHUNK_PLACE& place = level->GetPlace();
+    VYN_STRING part;
+    part.Format(", inside %s %d : \"%s\" version %d", place.className, place.objectId, place.tag, place.version);
+    text += part;
+  }
+}
+
+// The one way the readers below warn: the place, the complaint, then the enclosing chunks.
+__attribute__((format(printf, 2, 3)))
+void WarnAutomat(const AUTOMAT_CHUNK_PLACE& place, const char* format, ...) {
+  VYN_STRING text;
+  va_list arguments;
+  va_start(arguments, format);
+  text.FormatV(format, arguments);
+  va_end(arguments);
+  AppendAutomatEnclosing(text);
+  LogWarning("%s %d : \"%s\" version %d %s", place.className, place.objectId, place.tag, place.version,
+             text.GetBuffer());
+}
 
 }  // namespace
 
@@ -45,8 +93,7 @@
 
 bool HasAutomatBytes(KCORE::IO_STREAM& stream, int32_t n, const AUTOMAT_CHUNK_PLACE& place) {
   if (AutomatBytesLeft(stream) >= n) return true;
-  LogWarning("%s %d : \"%s\" version %d chunk cut short (%d bytes needed, %d left); the chunk is refused",
-             place.className, place.objectId, place.tag, place.version, n, AutomatBytesLeft(stream));
+  WarnAutomat(place, "chunk cut short (%d bytes needed, %d left); the chunk is refused", n, AutomatBytesLeft(stream));
   return false;
 }
 
@@ -58,9 +105,8 @@
   // 1000 bytes left, and 10 is refused with 6 left. The stream already stands after the count
   // then, so the caller cannot simply retry.
   if (length < 0 || length > MAX_AUTOMAT_STRING || length > AutomatBytesLeft(stream)) {
-    LogWarning("%s %d : \"%s\" version %d string of %d bytes (at most %d, %d left); the chunk is refused",
-               place.className, place.objectId, place.tag, place.version, length, MAX_AUTOMAT_STRING,
-               AutomatBytesLeft(stream));
+    WarnAutomat(place, "string of %d bytes (at most %d, %d left); the chunk is refused", length, MAX_AUTOMAT_STRING,
+                AutomatBytesLeft(stream));
     return false;
   }
   char bytes[MAX_AUTOMAT_STRING];
@@ -79,8 +125,8 @@
   // Dividing avoids the overflow of a product: 536870912 items of 8 bytes would wrap to 0 in 32
   // bits and seem to fit.
   if (value < 0 || value > AutomatBytesLeft(stream) / item) {
-    LogWarning("%s %d : \"%s\" version %d count %d does not fit the %d bytes left; the chunk is refused",
-               place.className, place.objectId, place.tag, place.version, value, AutomatBytesLeft(stream));
+    WarnAutomat(place, "count %d does not fit the %d bytes left; the chunk is refused", value,
+                AutomatBytesLeft(stream));
     return false;
   }
   count = value;
@@ -92,8 +138,7 @@
   // Cleared first, so that every outcome but MADE leaves the caller a null reference.
   made.Clear();
   if (AutomatBytesLeft(stream) < AUTOMAT_EMBEDDED_HEADER) {
-    LogWarning("%s %d : \"%s\" version %d embedded object cut short; the rest of the chunk is not read",
-               place.className, place.objectId, place.tag, place.version);
+    WarnAutomat(place, "embedded object cut short; the rest of the chunk is not read");
     return EMBEDDED_READ::STOPPED;
   }
   int32_t classId = 0;
@@ -103,33 +148,29 @@
   // Checked before the class, because each pass-over below seeks by this size and must stay within
   // the chunk.
   if (size < 0 || size > AutomatBytesLeft(stream)) {
-    LogWarning("%s %d : \"%s\" version %d embedded object of class %d claims %d bytes where %d are left; the rest "
-               "of the chunk is not read",
-               place.className, place.objectId, place.tag, place.version, classId, size, AutomatBytesLeft(stream));
+    WarnAutomat(place,
+                "embedded object of class %d claims %d bytes where %d are left; the rest of the chunk is not read",
+                classId, size, AutomatBytesLeft(stream));
     return EMBEDDED_READ::STOPPED;
   }
   KCOM::COMMUNICATOR_DESCRIPTOR* descriptor = KCOM::FindCommunicatorDescriptor(classId);
   if (descriptor == nullptr || !descriptor->IsKindOf(familyClassId) || descriptor->IsAbstract()) {
-    LogWarning("%s %d : \"%s\" version %d embedded object of class %d is no object of class %d; its %d bytes are "
-               "passed over",
-               place.className, place.objectId, place.tag, place.version, classId, familyClassId, size);
+    WarnAutomat(place, "embedded object of class %d is no object of class %d; its %d bytes are passed over", classId,
+                familyClassId, size);
     stream.SeekForward(size);
     return EMBEDDED_READ::PASSED_OVER;
   }
   // The outermost object is read at depth 0, so 16 levels can nest and the seventeenth is passed
   // over before an object is made for it.
   if (s_automatEmbedDepth >= MAX_AUTOMAT_EMBED_DEPTH) {
-    LogWarning("%s %d : \"%s\" version %d embedded object of class %d lies %d objects deep; its %d bytes are "
-               "passed over",
-               place.className, place.objectId, place.tag, place.version, classId, s_automatEmbedDepth, size);
+    WarnAutomat(place, "embedded object of class %d lies %d objects deep; its %d bytes are passed over", classId,
+                s_automatEmbedDepth, size);
     stream.SeekForward(size);
     return EMBEDDED_READ::PASSED_OVER;
   }
   COM_HANDLE* handle = descriptor->CreateInstance();
   if (handle == nullptr) {
-    LogWarning("%s %d : \"%s\" version %d embedded object of class %d could not be made; its %d bytes are passed "
-               "over",
-               place.className, place.objectId, place.tag, place.version, classId, size);
+    WarnAutomat(place, "embedded object of class %d could not be made; its %d bytes are passed over", classId, size);
     stream.SeekForward(size);
     return EMBEDDED_READ::PASSED_OVER;
   }
@@ -139,7 +180,7 @@
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (size > 0) stream.GetBytes(data.data(), size);
   {
-    AUTOMAT_EMBED_LEVEL level;
+    AUTOMAT_EMBED_LEVEL level(place);
     // The level covers just this call, where nested reads happen. Its outcome is not examined: the
     // object counts as MADE even if its readers refuse a chunk.
     handle->ReadChunksReportMissing(data.empty() ? nullptr : data.data(), size);
